The font dialog lists the scalable faces of the chosen script in one long list, and it has no field to search them. On a system with several hundred fonts, finding a face by a word in the middle of its name means scrolling. Let the user type part of a name and see just the matching faces, ignoring case and word order. Typing must not change the chosen face, and that face must stay in view. Pressing Enter there should take the first match if the chosen face does not match. Setting a new starting font should show the full list again.

The need comes from how the face list is filled. `FillFaces` puts the faces it finds for the chosen script into `FaceList` and selects one, and the constructor places that list straight into the grid. There is no field beside it that narrows what is listed. Someone who remembers only that a face has "Condensed" somewhere in its name has to scroll until it turns up.

I add a line edit under the face list, labelled "Buscar", which hides the faces that do not match. The text is split at spaces, and each word has to occur somewhere in the face name, ignoring case. With the faces "Arial", "DejaVu Sans" and "Noto Sans Condensed", typing "cond noto" matches only the last one. A plain substring comparison of the whole text would find nothing there, because the words stand in the other order.

The main question is what typing does to the selection. Moving it to the first match on each keystroke looks convenient, but a row change on `FaceList` runs `FillStyles`. Typing "noto" would then visit a different face for "n", "no" and so on, refilling the styles each time. The chosen style is probably carried from face to face, so it could drift on the way. I therefore let typing hide and show rows and leave the selection alone.

That leaves the case where the selected face does not match the text. If it were hidden, OK would return a face that the list no longer displays. So `ApplyFaceFilter` never hides the current item. With "Arial" selected and "cond noto" typed, the list shows "Arial" and "Noto Sans Condensed", and the choice is still "Arial". An empty text contains no words, so each name matches and the full list returns.

Enter needs its own handling. `OkCancelButtons` gives the dialog a default OK button, and Enter in a line edit also reaches that button. A user who types a name and presses Enter would otherwise close the dialog with the old face. The line edit emits `returnPressed` before the dialog handles the key, so I use that signal to select the first matching face. The dialog then accepts that face.

That Enter handler must not override a deliberate choice. If the current face already matches, it stays, even when another match comes earlier in the list. An empty box matches each name, so Enter there keeps the current face as well. When nothing matches, the selection also stays, and the selected face is then the only one listed.

Rows can also become current without a click. `SelectFace` is called from outside the dialog, and it may name a face that the filter has hidden. The list's own keyboard search could probably reach a hidden row too. I handle both in the `currentRowChanged` connection: if the new current item is hidden, it is shown and scrolled to before `FillStyles` runs. Callers of `SelectFace` therefore still select the face they ask for.

I do not reapply the whole filter on a row change, though. Hiding the previously selected face during a mouse press would shift the rows under the pointer, and a small movement could then select the neighbouring face. The previous face may therefore stay listed after the user picks another one. It disappears the next time the search text changes, which is a small price for a list that holds still.

A change of script refills the list, so the new rows start out visible and the filter has to run again at the end of `FillFaces`. That function also chooses a row when the old face is missing from the new script. Today it takes row 0 of a non-empty list. With a filter active, that could select a face unrelated to what the user is looking for, so the first matching row should come first.

Suppose the new script offers "Amiri" and "DejaVu Sans", the old face is not among them and the box contains "deja". The present expression gives row 0, "Amiri". The new one takes the larger of the first matching row, 1, and the plain fallback, 0, so "DejaVu Sans" is selected. With "xyz" in the box it is the larger of -1 and 0, which is row 0 again. An empty list gives -1 in both versions, and an empty box gives row 0 just as before.

`SetFont` begins a new round with a new starting font, so it empties the search box. I leave the box's signals unblocked there, because the clear button inside the line edit probably depends on `textChanged` to hide itself. The extra filtering pass that this causes is harmless: it only shows rows of a list that `FillFaces` rebuilds shortly afterwards. The clear has no effect when the box is already empty, which is the usual case when a dialog has just been created.

The line edit cannot become a member without changing the class declaration, and nothing outside the dialog needs it. I give it the object name `FaceFilter`, in the same manner as the other controls, and a small helper looks it up with `findChild`. The lookup has to go by name because a spin box contains a line edit of its own. The connections are made at the end of the constructor, when the box already exists, so the helper finds it whenever `FillFaces` runs.

For the layout, I put the list and the search row into one column that occupies the grid cell where the list stands today. This keeps the row numbers of the other controls as they are. The list comes before the box in that column, so the list should probably still come first in the tab order. The label uses B as its access key, and I still have to check that no other label in the dialog claims it.

A test should type words in reverse order and in mixed case, then check which rows are hidden and that `SelectedFont` still returns the starting face. It should press Enter once with a selected face that matches and once with one that does not. It should also call `SelectFace` on a hidden face and expect true and a visible row, and call `SetFont` with text in the box and expect the box to be empty. A script change with active text covers the refill.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,45 @@
     {QFontDatabase::TraditionalChinese, 136},
     {QFontDatabase::Symbol, 2},
 };
+
+// The search box under the faces. It is looked up by name because the size box has a line edit of
+// its own.
+QLineEdit* FaceFilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FaceFilter"));
+}
+
+// True when each word of the filter occurs somewhere in the face name, ignoring case and order:
+// "cond noto" matches "Noto Sans Condensed". An empty filter matches every face.
+bool MatchesFilter(const QString& face, const QString& filter)
+{
+    for (const QString& word : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!face.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row of the first face that matches the filter, or -1.
+int FirstMatchingRow(const QListWidget* faces, const QString& filter)
+{
+    for (int i = 0; i < faces->count(); ++i)
+        if (MatchesFilter(faces->item(i)->text(), filter))
+            return i;
+    return -1;
+}
+
+// Hides the faces that do not match. The current face stays listed in any case, so that the user
+// always sees which one OK would return.
+void ApplyFaceFilter(QListWidget* faces, const QString& filter)
+{
+    const QListWidgetItem* current = faces->currentItem();
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* item = faces->item(i);
+        item->setHidden(item != current && !MatchesFilter(item->text(), filter));
+    }
+    if (current)
+        faces->scrollToItem(current);
+}
 
 } // namespace
 
@@ -99,7 +140,19 @@
     Sample->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
-    grid->addWidget(FaceList, 1, 0);
+    // The search box shares the cell of the faces it narrows.
+    auto* filterLabel = new QLabel(QStringLiteral("&Buscar:"));
+    auto* faceFilter = new QLineEdit;
+    faceFilter->setObjectName(QStringLiteral("FaceFilter"));
+    faceFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(faceFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(faceFilter);
+    auto* faceColumn = new QVBoxLayout;
+    faceColumn->addWidget(FaceList);
+    faceColumn->addLayout(filterRow);
+    grid->addLayout(faceColumn, 1, 0);
     grid->addWidget(StyleList, 1, 1);
     grid->addWidget(scriptLabel, 2, 0);
     grid->addWidget(ScriptBox, 3, 0);
@@ -126,7 +179,30 @@
     // Connected after the script box is filled, because adding its first item already changes the
     // current index and would run FillFaces too early.
     connect(ScriptBox, &QComboBox::currentIndexChanged, this, [this] { FillFaces(); });
-    connect(FaceList, &QListWidget::currentRowChanged, this, [this] { FillStyles(); });
+    connect(FaceList, &QListWidget::currentRowChanged, this, [this] {
+        // SelectFace can choose a face that the filter has hidden.
+        QListWidgetItem* item = FaceList->currentItem();
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            FaceList->scrollToItem(item);
+        }
+        FillStyles();
+    });
+    // Typing only narrows the list. Moving the selection along would refill the styles for each
+    // face passed on the way.
+    connect(faceFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFaceFilter(FaceList, text); });
+    // Enter goes on to the default button after this, so the first match has to be chosen here;
+    // a current face that matches is kept.
+    connect(faceFilter, &QLineEdit::returnPressed, this, [this, faceFilter] {
+        const QString filter = faceFilter->text();
+        const QListWidgetItem* current = FaceList->currentItem();
+        if (current && MatchesFilter(current->text(), filter))
+            return;
+        const int row = FirstMatchingRow(FaceList, filter);
+        if (row >= 0)
+            FaceList->setCurrentRow(row);
+    });
     connect(StyleList, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
 }
 
@@ -146,9 +222,13 @@
             FaceList->addItem(family);
     }
     const QList<QListWidgetItem*> found = FaceList->findItems(keep, Qt::MatchFixedString);
-    // The comparison ignores case. If the face does not support the new script, the first row is
-    // taken, or -1 when the list is empty.
-    FaceList->setCurrentRow(found.isEmpty() ? (FaceList->count() > 0 ? 0 : -1) : FaceList->row(found.first()));
+    // The comparison ignores case. If the face does not support the new script, the first row that
+    // matches the filter is taken, row 0 when none matches, or -1 when the list is empty.
+    const QString filter = FaceFilterOf(this)->text();
+    const int fallback = std::max(FirstMatchingRow(FaceList, filter), FaceList->count() > 0 ? 0 : -1);
+    FaceList->setCurrentRow(found.isEmpty() ? fallback : FaceList->row(found.first()));
+    // The new rows all start out visible.
+    ApplyFaceFilter(FaceList, filter);
     FillStyles();
 }
 
@@ -200,6 +280,9 @@
 void TMyFontDialog::SetFont(const TFont& font)
 {
     m_start = font;
+    // A new starting font is shown among all the faces. The signals stay on, since the clear
+    // button of the box follows them.
+    FaceFilterOf(this)->clear();
     const int ix = ScriptBox->findData(int(WritingSystemOf(font.Charset())));
     {
         // Without the blocker, FillFaces would run while the old face is still selected and would
